The SVG decoder promises rows from top to bottom, but a raster that came out upside down would still pass the checks on exact pixel colours. The hand-written pictures they sample change colour only from left to right. A layer's vertical place in a stretched raster is likewise not pinned by colour.

Please extend the decoding tests so that a vertical flip fails, both for a whole picture and for a single layer drawn at a size with other proportions than the declared one. An upside-down sprite is an obvious fault to a player, so the tests should catch it.

DecodedPicture documents its pixels as rows top down, and DecodeSvg promises that a layer is drawn where it sits in the whole picture. Both promises have a vertical half, and the colour checks do not exercise it. The cause is the test picture: kBar is red on the left and blue on the right, and its four rows are identical. Its comment says that sampling near each end shows whether a raster was mirrored, which is only true of a left-to-right mirror.

The 8x30 raster of kBar shows the gap with numbers. Index 0 is expected to be 0xffff0000 and index 239, the last pixel, 0xff0000ff. If the decoder returned its rows bottom up, index 0 would hold the first pixel of the lowest row, which is still red, and index 239 would hold the last pixel of the top row, which is still blue. Both checks would pass on an upside-down picture.

I want a second picture that differs along both axes, so I add kQuarters: 20x8, red and blue in the upper half, green and yellow in the lower half. Changing kBar itself is the obvious alternative, but its simplicity is useful where only stretching matters, and its declared size of 20x4 is already an expected value in the size test. I leave its markup alone and correct only the comment, so that it claims no more than a left-to-right mirror and says why the bar cannot reveal a vertical flip.

Each quarter sits in its own group with an id, so the same picture serves the layer check too. The existing layer picture has two groups that draw opposite halves. With four quarters, a layer that loses its vertical offset lands in a quarter that should be empty. I use groups rather than ids on the rectangles, because a group is the ordinary way to mark a layer, and the test is about placement, not about which element kinds may be layers.

Sample positions need care, because the checks compare exact colours and antialiasing could mix them at a seam. At 8x30 the horizontal scale is 0.4 and the vertical scale is 3.75, so the seams at x 10 and y 4 land at x 4 and y 15, exactly on pixel edges. I sample columns 1 and 6 in rows 7 and 22, which lie inside the quarters and map onto each other under a flip in either direction. Keeping the samples in one table next to the picture means that the whole-picture check and the layer check cannot drift apart.

For the whole picture, index 57 (row 7, column 1) must be 0xffff0000 and index 177 (row 22, column 1) must be 0xff00ff00. With the rows reversed, index 57 would be green and index 177 red, so both checks fail. For the layer bottom-left, index 177 must be green and the other three samples must be 0, a fully transparent pixel. If that layer were moved up to the origin, index 57 would turn green and the check there would fail.

Before any sample is read, both checks assert that the error is empty and that the raster holds 240 pixels, so a failed decode stops the test instead of reading past the end of the vector. The failure text names the layer and the quarter, since a bare colour mismatch inside two nested loops would be hard to place. The sample coordinates are size_t, so the index arithmetic stays unsigned.

The scale factors above depend on the new picture declaring 20x8, so I also add it to the declared-size cases beside kBar. If someone later alters its dimensions, that row fails and points at the fixture instead of leaving only puzzling colour failures. The decoder needs no change for any of this: the expectations follow from its documented row order, its stretching to the asked size and its handling of layers.

@@ -13,10 +13,31 @@
 namespace {
 
 // The bar is red for x 0 to 9 and blue for x 10 to 19, so sampling one pixel near each end shows
-// whether a raster was stretched, cropped or mirrored.
+// whether a raster was stretched, cropped or mirrored left to right. Its rows are all alike, so it
+// cannot show that a raster is upside down; kQuarters does that.
 const std::string kBar =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='4'>"
     "<rect width='10' height='4' fill='#ff0000'/><rect x='10' width='10' height='4' fill='#0000ff'/></svg>";
+
+// Four quarters in four colours, each a layer of its own, so a flip along either axis shows.
+const std::string kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='8'>"
+    "<g id='top-left'><rect width='10' height='4' fill='#ff0000'/></g>"
+    "<g id='top-right'><rect x='10' width='10' height='4' fill='#0000ff'/></g>"
+    "<g id='bottom-left'><rect y='4' width='10' height='4' fill='#00ff00'/></g>"
+    "<g id='bottom-right'><rect x='10' y='4' width='10' height='4' fill='#ffff00'/></g></svg>";
+
+// One pixel inside each quarter when kQuarters is decoded at 8x30. The seams then fall at x 4 and
+// y 15, on pixel edges and away from the samples, so the colours are exact.
+struct Quarter {
+    const char* layer;
+    size_t x, y;
+    uint32_t colour;
+};
+const Quarter kQuarterSamples[] = {{"top-left", 1, 7, 0xffff0000u},
+                                   {"top-right", 6, 7, 0xff0000ffu},
+                                   {"bottom-left", 1, 22, 0xff00ff00u},
+                                   {"bottom-right", 6, 22, 0xffffff00u}};
 
 // The two groups draw opposite halves, so a layer that was moved to the origin or scaled to fill
 // the raster would put colour in the wrong half.
@@ -41,6 +62,20 @@
         EXPECT_EQ(p.pixels[2 * 20 + 17], c.right) << c.layer;
     }
     EXPECT_NE(DecodeSvg(layered, 20, 4, "slide").error.find("no layer #slide"), std::string::npos);
+}
+
+// Each layer fills its own quarter of the stretched raster and leaves the other three transparent,
+// so a layer that lost its offset along either axis would show in the wrong quarter.
+TEST(SvgDecode, ALayerKeepsItsQuarterInAStretchedRaster) {
+    for (const Quarter& drawn : kQuarterSamples) {
+        DecodedPicture p = DecodeSvg(kQuarters, 8, 30, drawn.layer);
+        ASSERT_EQ(p.error, "") << drawn.layer;
+        ASSERT_EQ(p.pixels.size(), 8u * 30u) << drawn.layer;
+        for (const Quarter& at : kQuarterSamples) {
+            const uint32_t expected = &at == &drawn ? at.colour : 0u;
+            EXPECT_EQ(p.pixels[at.y * 8 + at.x], expected) << drawn.layer << " sampled at " << at.layer;
+        }
+    }
 }
 
 // Every weapon picture with a moving part splits into it and the rest: both draw something, and
@@ -100,6 +135,13 @@
     // Index 29 * 8 + 7 is 239, the last of the 240 pixels.
     EXPECT_EQ(p.pixels[29 * 8 + 7], 0xff0000ffu) << "bottom right is blue: the bar fills the raster";
 
+    // Rows run top down: an upside-down raster would swap the upper and lower colours.
+    DecodedPicture quarters = DecodeSvg(kQuarters, 8, 30);
+    ASSERT_EQ(quarters.error, "");
+    ASSERT_EQ(quarters.pixels.size(), 8u * 30u);
+    for (const Quarter& at : kQuarterSamples)
+        EXPECT_EQ(quarters.pixels[at.y * 8 + at.x], at.colour) << at.layer;
+
     DecodedPicture faint = DecodeSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'>"
         "<rect width='2' height='2' fill='#40c080' fill-opacity='0.5'/></svg>",
@@ -124,6 +166,7 @@
     // apply to decoding and not to reading.
     const Case cases[] = {
         {kBar, 20, 4},
+        {kQuarters, 20, 8},
         {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 15'/>", 30, 15},
         {"<svg xmlns='http://www.w3.org/2000/svg' width='20000' height='20000'><rect width='20000' "
          "height='20000'/></svg>",
